The Dateien window lists catalogued program images without looking at the disk. An entry whose .h20 file was moved or deleted looks like any other, and choosing it makes the missing file the current program image without a hint.

Entries whose file is missing should stand out even while their folder is collapsed, and should name the missing path on hover. The status bar should give the number of entries and of missing files. The user also needs a toolbar button that checks again and scrolls to the first missing entry. Choosing, saving and deleting entries must keep working as they do.

AddEntry builds two nodes for each DirEntry: a top-level node with the folder and a child with the file name. The folder node always gets SP_DirIcon and the child always gets SP_FileIcon. Nothing in these lines asks whether the file is really there. The tree therefore repeats what the catalogue says, and the catalogue is a stored text file that can be much older than the folders it describes.

This matters most in SelectionChanged. Once the item has passed the checks, the function takes the child's text as fileName and hands item->text(0) + fileName to ApplyHexFile, and then SaveConfiguration is called. A path that no longer leads to a file goes through exactly like a good one. The user probably learns about it only later, when something tries to read the program image.

Take a catalogue with the folders /fw/V104/, /fw/V105/ and /fw/V106/, each with a.h20, where /fw/V105/a.h20 has been deleted. Today all three folder nodes show the same folder icon and all three children the same file icon. Under the new lines the V105 folder node and its child carry SP_MessageBoxWarning and the tooltip "Datei nicht gefunden: /fw/V105/a.h20". The status bar reads "3 Einträge, 1 Datei fehlt".

I put the test in one helper, MarkEntry, which works on a folder node. It joins the folder text and the child text, the same way SelectionChanged builds its path, so the file that is looked for is the file that would be applied. I use QFileInfo::isFile rather than a plain existence test, because a folder that happens to carry the name is no program image either. QFileInfo is already included.

The mark has to sit on the folder node as well as on the child. Nothing in AddEntry expands the new node, so a user normally sees only the folders, and a warning on the child alone would stay hidden. The result is also stored on the folder node under kMissingRole, which is Qt::UserRole + 1 because AddEntry already keeps the folder name in kFolderNameRole. The counting can then read the role and does not touch the disk again.

Refusing to select a missing entry would be the stricter answer, but I decide against it. A folder on a drive that is not mounted at the moment is a legitimate choice, and blocking it would change what the window does today. SelectionChanged therefore only refreshes the mark and the count before it calls ApplyHexFile. The path it applies and the configuration it saves stay the same.

Removing missing entries automatically is also wrong, for the same reason. An unmounted share would empty the catalogue, and the next save would make that permanent. The marks are only presentation: icons, tooltips and an extra role. The texts and kFolderNameRole are left alone. Entries() is declared as the catalogue as it would be saved, and it should return the same list as before.

For the total I use StatusBar1, which the window already has. ShowCatalogueState counts only folder nodes that still have a child, because those are the nodes that get saved. The wording handles the singular, so one entry gives "1 Eintrag" and two missing files give "Dateien fehlen". When no file is missing, the second half is left out and the bar shows just the number of entries.

AddEntry is the natural place to update the total, since it creates the nodes and every added entry gets its mark there. Each call walks the whole tree, so loading n entries costs a quadratic number of role lookups. For a hand-kept list of firmware folders that is negligible, and it saves every caller of AddEntry from having to remember the status bar. The file test itself runs once per added entry.

DeletePress needs more care. Deleting a folder node takes the child along, and then only the total changes. Deleting just the child leaves the folder node standing, and it might still wear a warning for a file that is no longer listed. So I fetch item->parent() before the delete and call MarkEntry on that parent afterwards. With no child left, MarkEntry treats the node as not missing, restores the folder icon and clears the tooltip.

In the example, pressing on the V105 folder node in delete mode and confirming leaves two entries, and the status bar changes to "2 Einträge". Pressing on its child instead gives the same text, because the remaining V105 node has no child and is not counted. The delete and the re-marking both stay between the two rebuilding_ assignments, since both are the program changing the tree.

The marks are a snapshot, so the user needs a way to renew them, for instance after mounting a share. I add a toolbar button with the caption "Prüfen" behind TButtonDelete, built with the same ToolButton helper. It calls CheckCatalogue, which marks every folder node again, scrolls to the first missing one and shows the new total. Scrolling does not change the current item, which is important here because a changed current item selects a program image. The button can stay a local variable, so the class needs no new member.

Two details deserve attention. The literal for "Prüfen" must be split after \xFC, because the following f would otherwise be read as another hexadecimal digit. And the file tests run on the UI thread, so a dead network mount could hold the window up while the catalogue loads. I accept that, because a local lookup is cheap and a background check would be out of proportion for this window.

A test should load a catalogue with one existing and one absent file and expect "2 Einträge, 1 Datei fehlt" from StatusBar1->currentMessage(). After creating the absent file and clicking the button, it should expect "2 Einträge" and an empty tooltip on both nodes. It should also confirm that choosing a missing entry still sets the configured path, that a check leaves the current item alone, and that Entries() returns the same list before and after a check.

@@ -28,7 +28,65 @@
 const Text kCaptionStart = "Dateien f\xFCr ORX 720 [ ";
 const Text kCaptionEnd = " ]";
 
+// On a folder node: its program image was not there when last looked for.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
 Text ProgramFilePath() { return FromQt(QCoreApplication::applicationFilePath()); }
+
+// Looks for the program image of a folder node and marks the node and its
+// child when it is missing; true when it is. The folder node carries the mark
+// too, as the child is hidden while the node is collapsed. A folder node that
+// has lost its child is no entry any more and gets no mark.
+bool MarkEntry(QTreeWidgetItem* top) {
+  QTreeWidgetItem* child = top->childCount() > 0 ? top->child(0) : nullptr;
+  bool missing = false;
+  QString hint;
+  if (child) {
+    const QString path = top->text(0) + child->text(0);
+    missing = !QFileInfo(path).isFile();
+    if (missing) hint = ToQt("Datei nicht gefunden: ") + path;
+    child->setIcon(0, StandardIcon(missing ? QStyle::SP_MessageBoxWarning
+                                           : QStyle::SP_FileIcon));
+    child->setToolTip(0, hint);
+  }
+  top->setData(0, kMissingRole, missing);
+  top->setIcon(0, StandardIcon(missing ? QStyle::SP_MessageBoxWarning : QStyle::SP_DirIcon));
+  top->setToolTip(0, hint);
+  return missing;
+}
+
+// The number of entries and of missing files, from the marks: the disk is not
+// looked at. Counts what would be saved, the folder nodes that have a child.
+void ShowCatalogueState(const QTreeWidget* tree, QStatusBar* status) {
+  int entries = 0;
+  int missing = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree->topLevelItem(i);
+    if (top->childCount() == 0) continue;
+    ++entries;
+    if (top->data(0, kMissingRole).toBool()) ++missing;
+  }
+  Text state = Text::number(entries);
+  state += entries == 1 ? " Eintrag" : " Eintr\xE4ge";
+  if (missing > 0) {
+    state += ", ";
+    state += Text::number(missing);
+    state += missing == 1 ? " Datei fehlt" : " Dateien fehlen";
+  }
+  status->showMessage(ToQt(state));
+}
+
+// Looks for all program images again and brings the first missing one into
+// view. The current item stays: changing it would choose a program image.
+void CheckCatalogue(QTreeWidget* tree, QStatusBar* status) {
+  QTreeWidgetItem* firstMissing = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    if (MarkEntry(top) && !firstMissing) firstMissing = top;
+  }
+  if (firstMissing) tree->scrollToItem(firstMissing);
+  ShowCatalogueState(tree, status);
+}
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const Text& caption,
                         QStyle::StandardPixmap icon) {
@@ -67,6 +125,11 @@
   bar->addSeparator();
   bar->addWidget(TButtonNeu);
   bar->addWidget(TButtonDelete);
+  // The literals are split: "\xFCf" would be read as one character code.
+  auto* buttonCheck =
+      ToolButton(this, "TButtonPruefen", "Pr\xFC" "fen", QStyle::SP_BrowserReload);
+  buttonCheck->setToolTip(ToQt("Pr\xFC" "fen, ob die Dateien vorhanden sind"));
+  bar->addWidget(buttonCheck);
 
   TreeViewDatei = new QTreeWidget(this);
   TreeViewDatei->setObjectName("TreeViewDatei");
@@ -89,6 +152,8 @@
 
   connect(TButtonExit, &QToolButton::clicked, this, &TFormDatei::ExitClick);
   connect(TButtonNeu, &QToolButton::clicked, this, &TFormDatei::NewClick);
+  connect(buttonCheck, &QToolButton::clicked, this,
+          [this] { CheckCatalogue(TreeViewDatei, StatusBar1); });
   connect(TreeViewDatei, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { SelectionChanged(current); });
 }
@@ -112,10 +177,10 @@
   rebuilding_ = true;
   auto* top = new QTreeWidgetItem(TreeViewDatei, {entry.Folder});
   top->setData(0, kFolderNameRole, entry.FolderName);
-  top->setIcon(0, StandardIcon(QStyle::SP_DirIcon));
-  auto* child = new QTreeWidgetItem(top, {entry.FileName});
-  child->setIcon(0, StandardIcon(QStyle::SP_FileIcon));
+  new QTreeWidgetItem(top, {entry.FileName});  // owned by top
+  MarkEntry(top);  // sets the icons of both nodes
   rebuilding_ = false;
+  ShowCatalogueState(TreeViewDatei, StatusBar1);
 }
 
 void TFormDatei::SetFileCaption(const QString& fileName) {
@@ -168,6 +233,9 @@
   }
   if (!item || item->parent() || item->childCount() == 0 || !Glb) return;
   const QString fileName = item->child(0)->text(0);
+  // A missing file can still be chosen (its drive may come back), but it shows.
+  MarkEntry(item);
+  ShowCatalogueState(TreeViewDatei, StatusBar1);
   ApplyHexFile(item->text(0) + fileName);
   if (!SaveConfiguration())
     ShowError("Die Konfiguration konnte nicht in " + FromQt(Glb->IniPath()) +
@@ -202,9 +270,12 @@
   QTreeWidgetItem* item = TreeViewDatei->itemAt(viewportPos);
   if (!item || !TreeViewDatei->visualItemRect(item).contains(viewportPos)) return false;
   if (AskOkCancel(ProgramFilePath(), StrDateien->Item(0))) {
+    QTreeWidgetItem* top = item->parent();  // null when item is a folder node
     rebuilding_ = true;
     delete item;  // a top-level node takes its child along
+    if (top) MarkEntry(top);  // a folder node left without its file loses its mark
     rebuilding_ = false;
+    ShowCatalogueState(TreeViewDatei, StatusBar1);
   }
   return true;
 }
